The benchmark times an enabled log record only from the main thread, although the program may log from any thread and those records share one daily file. A slowdown that appears only when several threads log at once therefore goes unseen.

In the same alternating rounds, please also time the enabled record with two, four and eight threads logging together. Print the median beside a plain write(2) peer run with as many threads, and the ratio of the two. The existing output lines should keep their wording and meaning. A longer run is acceptable.

The rounds loop takes three measurements: `Log::debug` by channel name, one `write(2)` of the prepared record, and the category object. All three go through `nanosecondsPerCall` from `main`, so only one thread is ever logging while the clock runs. The reported medians and the ratio marked "at most 4" therefore describe the uncontended case only.

The program's contract is wider than that. `appendRecord` is documented as safe from any thread, with each record being one write of its own to a file that stays open between records. Something must guard that shared open file, most probably a lock. The cost of waiting for such a guard cannot show up in a measurement made by a single thread. If the handler did too much work while holding it, today's output would look exactly the same.

A threaded figure needs its own peer. Several threads appending to one file with `write(2)` also meet in the kernel, probably on the inode, so comparing a threaded log call with a single-threaded write would blame the handler for a cost that any logger has. I therefore run the peer with the same number of threads and the same descriptor, and I print the ratio of those two medians.

The quantity to report needs care. I take the time from the common start to the end of the last thread and divide it by the number of calls that the threads made together. With perfect parallelism the figure would fall as threads are added. With full serialisation it would stay near the single-thread figure, and costly lock hand-over would push it above that. The alternative, the average time that one thread spends in a call, grows with the thread count even for a good logger and is harder to set beside the existing lines.

For example, suppose two threads make 10000 calls each and the last one ends 20 ms after the start. The new function divides 20,000,000 ns by 20000 calls and gives 1000 ns per call. The present loop has no value for this situation at all: it can only say what 20000 calls cost when they are made one after another. If the two-thread peer gives 500 ns, the printed ratio is 2.00.

Starting threads takes time, and the first thread could finish much of its work before the last one exists, which would hide the contention I want to see. Two semaphores solve this. Each `CallerThread` releases `ready` once it is running and then blocks on `go`. The measuring thread acquires `ready` for the full thread count, starts the timer, and only then releases `go` for all of them. Thread creation thus stays outside the timed span, although waking the threads and joining them stays inside it. Spread over 20000 calls, that remainder should be small.

I use a small `QThread` subclass rather than `std::thread`. The benchmark already depends on the toolkit, and on some systems `std::thread` needs an extra linker setting that I would have to check in the build files. `QThread::create` would be shorter, but it depends on the toolkit version, whereas overriding `run()` works everywhere. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can be a template over the callable.

The new measurements belong inside the existing seven rounds and not in a loop of their own afterwards. The rounds alternate because the machine may be busy with other work, and that reason applies just as much to the threaded figures. Taking them in the same rounds also makes them reasonably comparable with the single-thread medians. The price is that the next round's `byName` measurement now follows a threaded run instead of the category measurement. I accept that, since each measurement makes 20000 calls and the medians absorb a disturbed start.

The threaded runs should perform the same work as the single-thread ones, so I give the two callables names, `logRecord` and `writeRecord`, and pass them to both timing functions. The peer keeps its check: a short or failed write still aborts the benchmark, whichever thread meets it. The callables capture by reference, and they only read `text`, `record` and `peer`. Those objects outlive the threads, because the timing function waits for every thread before it returns. `close(peer)` after the loop is safe for the same reason.

The counts two, four and eight divide 20000 exactly, giving 10000, 5000 and 2500 calls per thread, so a threaded measurement makes as many calls in total as a single-thread one. The divisor is computed from the thread count and the calls per thread, so it would remain correct even with a count that did not divide evenly. On a machine with fewer than eight cores the last case also measures scheduling, but its peer is subject to the same conditions, which is another reason to rely on the ratio.

The run does become longer. A round goes from three measurements to nine, and the daily file and the peer file each receive three more batches of 20000 records per round. For a benchmark started by hand that seems a fair price, so I do not add a switch to turn it off. One limitation is that if the system refused to start a thread, the measuring thread would wait on `ready` forever. With eight threads at most I do not think that calls for special handling.

The existing output lines keep their text and their order among themselves, and the new lines follow the present ratio line. I print no limit on the threaded ratio. The single-thread line states "at most 4", but I have no basis yet for a threaded limit, and inventing one would turn a guess into a requirement. The comment at the top of the file gains a sentence about the threaded rounds, so that it still describes everything the benchmark times.

There is little here for an automated test to pin down, because the numbers depend on the machine. A manual run should show three new lines for each of the three thread counts, nine in total, with finite positive values. It is also worth checking that the program still ends normally, since that shows that the semaphores balance and that every thread is joined. A separate handler test could count the records written by several threads, but this benchmark's job is to measure their cost.

@@ -3,7 +3,9 @@
 // of the same formatted record to a file held open, the least any logger that loses nothing at a
 // crash can do; also the former way (open, append, close per record) and the toolkit's default
 // handler writing to /dev/null. Enabled records are timed in alternating rounds with the write(2)
-// peer and the medians are compared, as the machine may be busy with other work.
+// peer and the medians are compared, as the machine may be busy with other work. In the same
+// rounds both are timed from several threads at once, as any thread may log and their records
+// share the one daily file.
 // Also the time from a crash to the end of the crashed process (dump and report written), when
 // the crashing program is given as the first argument.
 #include "apppaths.h"
@@ -14,12 +16,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +42,54 @@
     return double(timer.nsecsElapsed()) / calls;
 }
 
+// One thread of a threaded measurement: tells that it runs, waits for the common start, then
+// makes its calls.
+template<typename Work>
+class CallerThread : public QThread
+{
+public:
+    CallerThread(QSemaphore &ready, QSemaphore &go, int calls, Work work)
+        : m_ready(ready), m_go(go), m_calls(calls), m_work(work)
+    {
+    }
+
+protected:
+    void run() override
+    {
+        m_ready.release();
+        m_go.acquire();
+        for (int i = 0; i < m_calls; ++i)
+            m_work(i);
+    }
+
+private:
+    QSemaphore &m_ready;
+    QSemaphore &m_go;
+    const int m_calls;
+    Work m_work;
+};
+
+// The time from the common start to the end of the last thread, divided by the calls of all the
+// threads together: calls that do not hinder each other make it fall as threads are added.
+template<typename Work>
+double nanosecondsPerCallThreaded(int threads, int callsPerThread, Work work)
+{
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<std::unique_ptr<CallerThread<Work>>> callers;
+    for (int i = 0; i < threads; ++i) {
+        callers.emplace_back(new CallerThread<Work>(ready, go, callsPerThread, work));
+        callers.back()->start();
+    }
+    ready.acquire(threads);
+    QElapsedTimer timer;
+    timer.start();
+    go.release(threads);
+    for (const auto &caller : callers)
+        caller->wait();
+    return double(timer.nsecsElapsed()) / (double(threads) * callsPerThread);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -47,6 +100,14 @@
 {
     std::printf("%-52s %12.0f ns/call\n", what, ns);
 }
+
+// The enabled record and its write(2) peer from `threads` threads at once, one value per round.
+struct ThreadedRounds
+{
+    int threads;
+    std::vector<double> records;
+    std::vector<double> writes;
+};
 
 } // namespace
 
@@ -76,18 +137,25 @@
     const QByteArray peerPath = QFile::encodeName(AppPaths::logsFolder() + "/peer.txt");
     const int peer = open(peerPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int calls = 20000;
+    const auto logRecord = [&](int) { Log::debug(Channel::strName(), text); };
+    const auto writeRecord = [&](int) {
+        if (write(peer, record.constData(), size_t(record.size())) != record.size())
+            std::abort();
+    };
     std::vector<double> byName;
     std::vector<double> byCategory;
     std::vector<double> byWrite;
+    std::vector<ThreadedRounds> threaded = {{2, {}, {}}, {4, {}, {}}, {8, {}, {}}};
     for (int round = 0; round < 7; ++round) {
-        byName.push_back(
-            nanosecondsPerCall(calls, [&](int) { Log::debug(Channel::strName(), text); }));
-        byWrite.push_back(nanosecondsPerCall(calls, [&](int) {
-            if (write(peer, record.constData(), size_t(record.size())) != record.size())
-                std::abort();
-        }));
+        byName.push_back(nanosecondsPerCall(calls, logRecord));
+        byWrite.push_back(nanosecondsPerCall(calls, writeRecord));
         byCategory.push_back(nanosecondsPerCall(
             calls, [&](int) { QMessageLogger().debug(Channel::str()).noquote() << text; }));
+        for (ThreadedRounds &at : threaded) {
+            const int share = calls / at.threads;
+            at.records.push_back(nanosecondsPerCallThreaded(at.threads, share, logRecord));
+            at.writes.push_back(nanosecondsPerCallThreaded(at.threads, share, writeRecord));
+        }
     }
     close(peer);
     const double ours = median(byName);
@@ -97,6 +165,16 @@
     report("peer: one write(2) of the record, file open (median)", once);
     std::printf("%-52s %12.2f x (at most 4)\n", "ratio: enabled record / one write(2)",
                 ours / once);
+    for (const ThreadedRounds &at : threaded) {
+        const QString suffix = QStringLiteral(", %1 threads (median)").arg(at.threads);
+        const double records = median(at.records);
+        const double writes = median(at.writes);
+        report(qPrintable(QStringLiteral("enabled record, Log::debug") + suffix), records);
+        report(qPrintable(QStringLiteral("peer: write(2), file open") + suffix), writes);
+        std::printf("%-52s %12.2f x\n",
+                    qPrintable(QStringLiteral("ratio: record / write(2)") + suffix),
+                    records / writes);
+    }
 
     QFile former(AppPaths::logsFolder() + QStringLiteral("/former.txt"));
     report("peer: open, append, close per record", nanosecondsPerCall(calls, [&](int) {
